g726dec works out what the user said about the rate (-r or -b) and the packing (-p) separately in each place that needs it. Raw detection, the check against a file's header, --detect and decoding each test for empty strings and "auto" in their own way. These conditions are easy to get subtly different, and hard to compare when one changes. Left out, auto and given should be told apart in one place that the rest relies on, and --detect should print its result once for raw streams and files. Output, messages and exit codes must stay as they are.

The command line can say three things about the rate and about the packing: nothing, auto, or a value. The present code never names those three states. Each function rebuilds them from raw strings with its own mix of `empty()` and `is_auto`, so a reader has to prove that the expressions agree before touching any of them.

The rate shows this best. `file_bits` has a `rate_given` that is false for both nothing and auto. `detect_raw` has a variable of the same name that is true for auto as well, because it only asks whether `o.rate` or `o.bits` is non-empty. That is harmless today, since `detect_raw` consults it only when `any_rate` is false, but one name with two meanings is a trap for whoever copies the line next.

The packing has the same problem on a smaller scale. `run` computes `packing_given` as not empty and not auto, and `detected_reading` computes it again from its `auto_packing` parameter and `o.packing`. `run_detect` writes out the opposite condition, empty or auto, directly in a call argument. All three are correct, and all three describe the same three-way state.

The pair of flags passed to `detect_raw` adds to the confusion. `any_rate` and `any_packing` mix two separate facts: what the user said, which `detect_raw` can read from `o` itself, and what an omitted option means to the caller. Only the second differs between callers. For --detect an omitted rate or packing is open to every reading, while for decoding beside the other option's auto it stands for the default, and the stream must show it.

So I want one small enum, `Choice`, with `left_out`, `automatic` and `given`, and two functions, `rate_choice` and `packing_choice`, that derive it from the options. `detect_raw` then takes a single flag, `assume_defaults`, which carries the one fact that really belongs to the caller. `run_detect` passes false and `detected_reading` passes true.

I considered parsing the rate and packing once into a struct of optionals at the start. That would look tidier, but it moves the point where a bad value is reported. `run` parses before it constructs `StreamInput`, whereas `run_detect` opens the input first and parses afterwards. With a missing input and a bad rate together, early parsing would change which error --detect reports. Classifying the strings without converting them avoids that, because `rate_choice` and `packing_choice` never throw a usage error.

Take `--detect -r 24` on a raw stream. At present `run_detect` passes false for `any_rate` and true for `any_packing`, so `bits` becomes 3 and neither the packing nor its assumed counterpart is set. With the new code `rate_choice` is `given`, so `bits` is again 3. `packing_choice` is `left_out`, but `assume_defaults` is false, so both packing optionals stay empty. `detect_format` receives the same arguments, and `confirm_assumed` is skipped in both versions.

Now take decoding with `-p auto` and no rate. At present `auto_rate` is false and `auto_packing` is true, so `rate_given` is false and `assumed_bits` gets the default width of 4 from `cli::code_bits`, while both packing optionals stay empty. In the new code `rate_choice` is `left_out` and `assume_defaults` is true, so `assumed_bits` is 4 again. The packing is `automatic`, which sets nothing. The verdict still goes through `confirm_assumed` with a width of 4.

The order of the tests inside `rate_choice` deserves care. It looks for auto in either `o.rate` or `o.bits` first and only then for emptiness, which matches the present `auto_rate` expression in `run`. The two options exclude each other on the command line, so at most one should carry text, but the function does not depend on that. Since it goes through `is_auto`, "AUTO" in capitals still counts as auto.

Errors inside `detect_raw` must also keep their order. With both a bad rate and a bad packing, the rate is converted first and so is reported first today. I keep the rate's conversion ahead of the packing's. The assumed values come after both, and they cannot fail: `cli::code_bits` returns 4 when both strings are empty, and the assumed packing is the constant `Packing::msb`.

In `file_bits` the named state allows an early return of the header's width when no rate was given. After that the given width can be held in a local variable, so `cli::code_bits` no longer runs once for the comparison and again for the message. For a file whose header says 4 bits with `-r 24`, the message still says 32 kbit/s, not 24, and still suggests `-r 32`.

Once the raw branch of `run_detect` is a single call, the two branches differ only in how they obtain the verdict and in the file's description on standard error. Declaring `d` before the branch lets `print_verdict` and `print_ranking` run once after it. `Detection` has defaults for its members and can be assigned, so this needs nothing more. The file's description is still written before the verdict is printed.

The comment on `detect_raw` has to change, because it describes an omitted option only as assumed beside the other's auto. It should say that such an option is open unless `assume_defaults` is set. `run` keeps its local booleans, since `auto_rate` decides the initial width and `packing_given` decides whether a file's packing has to be worked out. They simply come from the shared functions now.

Tests should pin the combinations down from the command line, because everything here is internal. The useful ones are --detect with nothing, with `-r 24`, with `-p lsb` and with `-r auto`; decoding with only `-p auto` and with only `-r auto`; and a file whose header disagrees with `-r`. In each case standard output, standard error and the exit status should match today's. A bad rate combined with a bad packing on a raw stream is also worth a case, since it fixes the order in which errors are reported.

@@ -30,6 +30,22 @@
 
 bool is_auto(const std::string &value) {
     return cli::lower_case(value) == "auto";
+}
+
+// What the command line says of the rate or the packing: nothing, auto, or
+// a value (which may still be a bad one).
+enum class Choice { left_out, automatic, given };
+
+// Of the rate, by -r or -b.
+Choice rate_choice(const Options &o) {
+    if (is_auto(o.rate) || is_auto(o.bits)) return Choice::automatic;
+    return o.rate.empty() && o.bits.empty() ? Choice::left_out : Choice::given;
+}
+
+// Of the packing, by -p.
+Choice packing_choice(const Options &o) {
+    if (is_auto(o.packing)) return Choice::automatic;
+    return o.packing.empty() ? Choice::left_out : Choice::given;
 }
 
 enum class SampleFormat { pcm16, alaw, ulaw };
@@ -108,16 +124,20 @@
 }
 
 // The verdict on a raw stream. A rate or packing the command line gives
-// limits it; one left out beside the other's auto is assumed (32 kbit/s,
-// msb, as when decoding), and must be shown.
-Detection detect_raw(const Options &o, StreamInput &in, std::vector<uint8_t> &prefix, bool any_rate,
-                     bool any_packing) {
-    const bool rate_given = !o.rate.empty() || !o.bits.empty();
+// limits it; auto leaves it open, and so does one left out, unless
+// assume_defaults is set: then the default of decoding (32 kbit/s, msb) is
+// assumed for it, and must be shown.
+Detection detect_raw(const Options &o, StreamInput &in, std::vector<uint8_t> &prefix,
+                     bool assume_defaults) {
+    const Choice rate = rate_choice(o), order = packing_choice(o);
     std::optional<int> bits, assumed_bits;
-    if (!any_rate) (rate_given ? bits : assumed_bits) = cli::code_bits(o.rate, o.bits);
     std::optional<Packing> packing, assumed_packing;
-    if (!any_packing && o.packing.empty()) assumed_packing = Packing::msb;
-    if (!any_packing && !o.packing.empty()) packing = cli::packing(o.packing);
+    if (rate == Choice::given) bits = cli::code_bits(o.rate, o.bits);
+    if (order == Choice::given) packing = cli::packing(o.packing);
+    if (assume_defaults) {
+        if (rate == Choice::left_out) assumed_bits = cli::code_bits(o.rate, o.bits);
+        if (order == Choice::left_out) assumed_packing = Packing::msb;
+    }
     return read_until_clear(in, prefix, [&](const std::vector<uint8_t> &bytes) {
         const Detection d = detect_format(bytes.data(), bytes.size(), bits, packing);
         return assumed_bits || assumed_packing ? confirm_assumed(d, assumed_bits, assumed_packing)
@@ -128,13 +148,13 @@
 // The width a file's header gives, checked against -r or -b.
 int file_bits(const Options &o, const StreamInput &in) {
     const G726FileReader &file = *in.file();
-    const bool rate_given =
-        !(o.rate.empty() && o.bits.empty()) && !is_auto(o.rate) && !is_auto(o.bits);
-    if (rate_given && cli::code_bits(o.rate, o.bits) != file.bits())
+    if (rate_choice(o) != Choice::given) return file.bits();
+    const int given = cli::code_bits(o.rate, o.bits);
+    if (given != file.bits())
         throw tool::Error(in.name() + ": its " + file.kind() + " header says " +
                           std::to_string(file.bits() * 8) + " kbit/s, not " +
-                          std::to_string(cli::code_bits(o.rate, o.bits) * 8) +
-                          "; leave -r out, or give -r " + std::to_string(file.bits() * 8));
+                          std::to_string(given * 8) + "; leave -r out, or give -r " +
+                          std::to_string(file.bits() * 8));
     return file.bits();
 }
 
@@ -188,9 +208,10 @@
     if (!o.output.empty()) throw tool::Error("--detect writes no OUTPUT", tool::kExitUsage);
     StreamInput in(o.input);
     std::vector<uint8_t> prefix;
+    Detection d;
     if (const G726FileReader *file = in.file()) {
         const int bits = file_bits(o, in);
-        const Detection d = detect_file_packing(in, prefix, bits);
+        d = detect_file_packing(in, prefix, bits);
         if (!o.quiet) {
             std::fprintf(
                 stderr, "g726dec: %s: %s %s file of %d kbit/s G.726%s\n", in.name().c_str(),
@@ -199,15 +220,11 @@
                     ? ""
                     : (", " + packing_record(file->recorded_packing()) + " recorded").c_str());
         }
-        print_verdict(d);
-        print_ranking(d);
     } else {
-        const Detection d = detect_raw(
-            o, in, prefix, (o.rate.empty() && o.bits.empty()) || is_auto(o.rate) || is_auto(o.bits),
-            o.packing.empty() || is_auto(o.packing));
-        print_verdict(d);
-        print_ranking(d);
-    }
+        d = detect_raw(o, in, prefix, false);
+    }
+    print_verdict(d);
+    print_ranking(d);
     cli::finish_standard_output();
     return 0;
 }
@@ -220,9 +237,8 @@
 
 // The reading of a raw stream with --rate auto or --packing auto: the
 // detector's, on a clear verdict only.
-Reading detected_reading(const Options &o, StreamInput &in, std::vector<uint8_t> &prefix,
-                         bool auto_rate, bool auto_packing) {
-    const Detection d = detect_raw(o, in, prefix, auto_rate, auto_packing);
+Reading detected_reading(const Options &o, StreamInput &in, std::vector<uint8_t> &prefix) {
+    const Detection d = detect_raw(o, in, prefix, true);
     if (d.outside) throw tool::Error(in.name() + ": " + d.reason);
     if (!d.clear) {
         std::string message = "cannot tell the reading of " + in.name() + " (";
@@ -242,7 +258,7 @@
     if (!o.quiet) {
         // A packing given is decoded as given where the stream does not
         // clearly show another: it was not detected.
-        const bool packing_given = !auto_packing && !o.packing.empty();
+        const bool packing_given = packing_choice(o) == Choice::given;
         std::fprintf(stderr, "g726dec: %s: detected %s (%smargin %.3f)\n", in.name().c_str(),
                      reading_name(d.ranked.front()).c_str(),
                      packing_given ? "the packing as given; " : "", d.margin);
@@ -317,11 +333,11 @@
     if (o.detect) return run_detect(o);
     const SampleFormat format = sample_format(o.format);
     const bool standard_mix = cli::standard_mix(o.mix);
-    const bool auto_rate = is_auto(o.rate) || is_auto(o.bits);
-    const bool auto_packing = is_auto(o.packing);
+    const bool auto_rate = rate_choice(o) == Choice::automatic;
+    const bool auto_packing = packing_choice(o) == Choice::automatic;
+    const bool packing_given = packing_choice(o) == Choice::given;
     // Usage errors first, before the input is opened.
     int bits = auto_rate ? 0 : cli::code_bits(o.rate, o.bits);
-    const bool packing_given = !o.packing.empty() && !auto_packing;
     Packing packing = packing_given ? cli::packing(o.packing) : Packing::msb;
     StreamInput in(o.input);
     const G726FileReader *file = in.file();
@@ -337,7 +353,7 @@
     if (file) {
         if (!packing_given) packing = file_packing(o, in, prefix, bits);
     } else if (auto_rate || auto_packing) {
-        const Reading r = detected_reading(o, in, prefix, auto_rate, auto_packing);
+        const Reading r = detected_reading(o, in, prefix);
         bits = r.bits;
         packing = r.packing;
         skip_bits = r.align;
